Reading a memory's value fails with "not found: <slug>" in two different situations: when the relay returns no record at the slug's address, and when it returns records that cannot be used because their signature does not verify or they do not decrypt for this reader. A user with a wrong owner or a damaged record is told the memory is absent. In the second situation the error should also say how many records came back, which is the newest, and what is wrong with it. It should remain a not-found error starting with the same text. Which record is chosen must not change.

`fetch_value` turns an empty result from `fetch_head` into `CliError::not_found("not found: " + slug)`. That empty result comes from `newest_readable`, which walks the records from newest to oldest and returns `std::nullopt` when it reaches the end. It reaches the end at once when the vector is empty, and it also does so when every record has been skipped. The two histories give the same value, so the caller cannot tell them apart.

The information is lost inside the loop. One `continue` follows a false result from `verifies(e)`, and the other follows a failed `engram::validate_and_decrypt`. The second call returns an `EngramError` that has a `message()`, so the reason is available at that point and is simply dropped. The need is therefore to carry the reason out of the loop, not to compute anything new about the records.

The difference matters to the person at the terminal. An absent memory suggests a mistyped slug or a memory never written. A record that is present but unusable suggests another cause, such as a record damaged or written in a form this reader refuses. Today both send the user looking for a missing memory.

The signatures in `internal.h` limit where this can go. `choose_head`, `choose_head_in_reply` and `fetch_head` all return an optional `Head`, and the tests, the listing and the write path depend on them. I keep those signatures and let the search produce a richer result internally, which these functions reduce to its head. Only `fetch_value` looks at the rest, because it is the function that words the error.

I considered having `fetch_value` count the reply's records itself after an empty `fetch_head`. That would need a second query, or a second pass of verification and decryption, and the second answer could differ from the first. Recording the reason when the loop passes over a record costs one small struct and cannot disagree with the choice that was made.

The internal result is `HeadSearch`: the optional head plus a `PassedOver`, which holds a count, the newest id and the newest reason. I keep only one reason because the newest record is the one that would have been the head, so its fault is the one to explain. Since the vector is already sorted newest first by `client::is_newer`, the first record passed over is the newest, and `add` only has to store details when its count is still zero.

The two callables `verifies` and `take` do not fit this well. `verifies` can only answer yes or no, and `take` in `choose_head_in_reply` reads the event from its JSON view again and dereferences the result without checking it. I replace them with one callable that returns either the event or a text saying what is wrong. The reply variant then reads each candidate once in this step, verifies the signature over the id, and copies the event out only after that succeeds.

Moving needs some care. In `choose_head` the callable moves the event out of the vector, so the record's id must not be read from the vector after a successful open. When the open fails nothing has been moved, and `e.id` is still good. When decryption fails, I take the id from the opened event instead. `PassedOver` owns its strings, which matters because the ids of candidates are views into the reply's document, and that document is gone once the query function returns.

The order of checks and the stopping point stay as they are: sort, verify, decrypt, and stop at the first record that passes both. If a newer record has a bad signature and an older one is readable, the older one is still the head and the read still succeeds. `fetch_value` does not mention the newer record in that case, because the note belongs to the not-found error only.

Take the slug `mem/notes` and a reply without records. Today the message is "not found: mem/notes". With the change the count is zero, the parenthesis is left out, and the message is the same. I want this case to stay exact, since it is the ordinary one and scripts may compare the text.

Now take two records at that address: the newer has a signature that does not verify, and the older verifies but does not decrypt. Today the message is again "not found: mem/notes". With the change it is "not found: mem/notes (the relay returned 2 records at its address, none readable; newest <id>: its signature does not verify)", where `<id>` is the newer record's id. If only the older one came back, the text would say "1 record" and end with the `message()` of the decryption error.

The count covers the records that reached the search. `readable_events` has already dropped elements that the query did not ask for or whose id is not the hash of their fields, and those continue to count as absent. Because the ids on this path are already checked, a failed verification there really is about the signature, so the wording can say so. `choose_head` checks both through `verify_event`, so its text names both, although that function discards the text.

The error kind stays `NotFound`, so anything that depends on the kind, probably the exit code and the category, is unaffected. `fetch_value` serves both the reads and a write that hashes the current text, so both give the fuller message. `fetch_head` behaves as before, which matters because the write path uses it directly. The comment in the query function that names `choose_head` as the verifier has to name the new helper, and the comment at the top of the file should mention the added duty.

A test should pin down four cases through `fetch_value`: an empty reply gives the bare text; one record with a broken signature gives the count 1, its id and the signature reason; two unusable records give the count 2 and the details of the newer one whatever their order in the reply; and an unusable newer record beside a readable older one still gives the older value. The existing checks on `choose_head` should hold unchanged, since its result is the head of the same search.

@@ -1,8 +1,11 @@
 // The read side every mem subcommand shares: whom a command acts for, the records of one slug, and its
-// head (the newest record that verifies and decrypts).
+// head (the newest record that verifies and decrypts), or what is wrong with the records of a slug that
+// has none.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cli/commands/checked.h"
@@ -86,46 +89,86 @@
 
 namespace {
 
+// The records a search passed over on its way to the head: how many, and the newest of them with what kept
+// it from being the head.
+struct PassedOver {
+  std::size_t count = 0;
+  std::string newest_id;
+  std::string newest_reason;
+
+  // Called from the newest record down, so the first one added is the newest.
+  void add(std::string_view id, std::string reason) {
+    if (count++ > 0) return;
+    newest_id = id;
+    newest_reason = std::move(reason);
+  }
+};
+
+struct HeadSearch {
+  std::optional<Head> head;
+  PassedOver passed_over;
+};
+
+// A record that verifies, as an event of its own; otherwise what is wrong with it.
+using Opened = Expected<nostr::Event, std::string>;
+
 // Newest first, then the first that verifies and decrypts: the same choice as walking the reply with the
 // newest rule over the valid records, but it verifies and decrypts only as many as it must.
-template <class E, class Verifies, class Take>
-std::optional<Head> newest_readable(std::vector<E> events, const Reader& r, const Verifies& verifies,
-                                    const Take& take) {
+// `open_record(e)` gives an Opened; it may move the record away only when it succeeds.
+template <class E, class OpenRecord>
+HeadSearch newest_readable(std::vector<E> events, const Reader& r, const OpenRecord& open_record) {
   std::stable_sort(events.begin(), events.end(), [](const E& a, const E& b) {
     return client::is_newer(a.created_at, a.id, b.created_at, b.id);
   });
+  HeadSearch search;
   for (auto& e : events) {
-    if (!verifies(e)) continue;
-    nostr::Event ev = take(e);
-    auto body = engram::validate_and_decrypt(ev, r.agent, r.owner, r.key);
-    if (!body) continue;
-    return Head{std::move(ev), std::move(*body)};
-  }
-  return std::nullopt;
+    Opened ev = open_record(e);
+    if (!ev) {
+      search.passed_over.add(e.id, std::move(ev.error()));
+      continue;
+    }
+    auto body = engram::validate_and_decrypt(*ev, r.agent, r.owner, r.key);
+    if (!body) {
+      search.passed_over.add(ev->id, body.error().message());
+      continue;
+    }
+    search.head = Head{std::move(*ev), std::move(*body)};
+    break;
+  }
+  return search;
+}
+
+// The search over records left in their reply, whose ids have been checked against their fields.
+HeadSearch search_reply(std::vector<Candidate> events, const Reader& r) {
+  return newest_readable(std::move(events), r, [](const Candidate& c) -> Opened {
+    const auto ev = nostr::event_ref_from_json(c.event);
+    if (!ev) return unexpected(ev.error());
+    // The id is the hash of the fields: the signature is verified over it, not hashed again.
+    std::array<std::uint8_t, 32> id{};
+    if (!hex::decode_into(ev->id, id) || !nostr::verify_signature(ev->pubkey, id, ev->sig))
+      return unexpected(std::string("its signature does not verify"));
+    return nostr::to_event(*ev);
+  });
 }
 
 }  // namespace
 
 std::optional<Head> choose_head(std::vector<nostr::Event> events, const Reader& r) {
-  return newest_readable(
-      std::move(events), r, [](const nostr::Event& ev) { return nostr::verify_event(ev); },
-      [](nostr::Event& ev) { return std::move(ev); });
+  auto search = newest_readable(std::move(events), r, [](nostr::Event& ev) -> Opened {
+    if (!nostr::verify_event(ev)) return unexpected(std::string("its id or signature does not verify"));
+    return std::move(ev);
+  });
+  return std::move(search.head);
 }
 
 std::optional<Head> choose_head_in_reply(std::vector<Candidate> events, const Reader& r) {
-  return newest_readable(
-      std::move(events), r,
-      [](const Candidate& c) {
-        // The id is the hash of the fields: the signature is verified over it, not hashed again.
-        const auto ev = nostr::event_ref_from_json(c.event);
-        std::array<std::uint8_t, 32> id{};
-        return ev && hex::decode_into(ev->id, id) && nostr::verify_signature(ev->pubkey, id, ev->sig);
-      },
-      [](const Candidate& c) { return nostr::to_event(*nostr::event_ref_from_json(c.event)); });
-}
-
-CliResult<std::optional<Head>> fetch_head(const client::SornClient& client, const Reader& r,
-                                          std::string_view slug) {
+  return search_reply(std::move(events), r).head;
+}
+
+namespace {
+
+// Asks the relay for the records at the slug's address and searches them for the head.
+CliResult<HeadSearch> search_slug(const client::SornClient& client, const Reader& r, std::string_view slug) {
   json::Value filter = json::Value::object();
   filter.set("#d", json::Value(json::Array{engram::d_tag(r.key, slug)}));
   filter.set("#p", json::Value(json::Array{r.owner.hex()}));
@@ -133,16 +176,37 @@
   filter.set("kinds", json::Value(json::Array{json::Value(unsigned{engram::kKind})}));
   filter.set("limit", kHeadQueryLimit);
   // Checked where they stand in the reply: records the query did not ask for, or whose id is not the hash
-  // of their fields, never become the head; choose_head verifies the signatures of as many of the rest as
+  // of their fields, never become the head; search_reply verifies the signatures of as many of the rest as
   // it must, and copies out only those it decrypts.
   auto reply = SORN_TRY(readable_events(SORN_TRY(client.query_raw({filter})),
                                         client::EventCheck({filter}, Signature::Unchecked)));
-  return choose_head_in_reply(std::move(reply.events), r);
+  return search_reply(std::move(reply.events), r);
+}
+
+// The error of a slug without a head. When the relay did return records at its address, the text says so
+// and what is wrong with the newest: the memory is then there, but not readable.
+CliError no_head(std::string_view slug, const PassedOver& passed) {
+  std::string text = "not found: " + std::string(slug);
+  if (passed.count > 0) {
+    text += " (the relay returned " + std::to_string(passed.count);
+    text += passed.count == 1 ? " record" : " records";
+    text += " at its address, none readable; newest " + passed.newest_id + ": " + passed.newest_reason + ")";
+  }
+  return CliError::not_found(std::move(text));
+}
+
+}  // namespace
+
+CliResult<std::optional<Head>> fetch_head(const client::SornClient& client, const Reader& r,
+                                          std::string_view slug) {
+  auto search = SORN_TRY(search_slug(client, r, slug));
+  return std::move(search.head);
 }
 
 CliResult<Value> fetch_value(const client::SornClient& client, const Reader& r, std::string_view slug) {
-  auto head = SORN_TRY(fetch_head(client, r, slug));
-  if (!head) return unexpected(CliError::not_found("not found: " + std::string(slug)));
+  auto search = SORN_TRY(search_slug(client, r, slug));
+  auto& head = search.head;
+  if (!head) return unexpected(no_head(slug, search.passed_over));
   if (const auto* core = std::get_if<engram::Body::Core>(&head->body.v))
     return Value{std::move(head->event), core->profile};
   const auto& memory = std::get<engram::Body::Memory>(head->body.v);
